The message that no web browser could be started sometimes appears when it should not. On desktops where the opener runs the browser itself, a help page can open normally, yet closing that browser much later with a non-zero exit status brings up the message, although the address was shown. Activating the same link twice in quick succession without a browser also stacks two identical boxes. The message should appear only when the opener fails around the time of the start, and at most one box per address should be open at once. Quick failures must still be told.

`BrowserLaunch` is the `wxProcess` that waits for `xdg-open` to end. Its `OnTerminate` takes any non-zero status as proof that no browser took the address and calls `TellNoBrowser`. That is right when the opener hands the address over and returns at once, because then the status describes the start. It is wrong when the opener stays alive for as long as the browser does.

`xdg-open` does exactly that on desktops it has no special handling for. It runs the browser in the foreground and ends only when the browser ends. The user may read the manual for forty minutes and then close a browser that returns 1. `OnTerminate` then gets a non-zero status, and the program says that no browser could be started. The statement is false, and it comes long after the action that caused it.

The status value cannot separate the two cases. When a foreground browser returns an error, `xdg-open` may go on to its next candidate and finally report its general failure code, which is the same code it gives when it finds no browser at all. A list of accepted codes would therefore still let the false message through. What does differ is time: an opener that finds nothing gives up soon, while one that carries a browser lives as long as the browser.

So I let the launch remember when it was made and compare that with the moment `OnTerminate` runs. A non-zero status counts as a failed start only if less than `kStartLimit` has passed. I use `std::chrono::steady_clock`, so a correction of the system time while the browser is open cannot distort the result. I also create the launch after `argv`, directly before `wxExecute`, so that its time begins where the start begins.

I set the limit to 30 seconds. A few seconds would cover the plain case in which the opener finds no program, but some openers ask a desktop service over D-Bus, where the usual reply timeout is about 25 seconds. A real failure of that kind should still be told. The price is that a browser which starts and then fails within those 30 seconds still produces the message. I accept that, because such an early end is close to a failed start, and the message gives the user the address to open by hand.

With values: an opener that returns 3 after 0.2 seconds produces the message today and still does, since 0.2 seconds is below the limit. A browser that closes with status 1 after 40 minutes produces the message today. Under the new condition 2400 seconds is not below 30, so `OnTerminate` just deletes the object. Status 0 stays silent at any time, as it is now.

The second fault lies in `TellNoBrowser` itself. `AppMessageBox` is modal, so events are still handled while the box is open, and the end of another launch can arrive during that time. If a link is activated twice before the first opener gives up, both launches fail, and the second `OnTerminate` puts an identical box on top of the first. The user has to dismiss the same text twice.

I keep a set of the addresses whose message is open. `TellNoBrowser` inserts the address and returns if it was already there; otherwise it shows the box and erases the entry once the box is closed. A failure for a different address still gets its own box, because its text holds an address the user has not seen. A later failure for the same address is told again, since the entry is gone by then. A single flag would be shorter, but it would swallow the message for the other address. I erase through the iterator, which stays valid while other addresses come and go in a `std::set`. The set needs no lock as long as addresses are opened on the user-interface thread, which is probably the case for every caller.

The check sits in `TellNoBrowser` because both the asynchronous path and the direct path after a failed `wxExecute` go through it. What `OpenInBrowser` returns does not depend on it: once `wxExecute` returns a positive value the answer is `true`, whatever the opener reports later. The measured time includes any delay before the event loop delivers the end of the process, so a user-interface thread blocked for half a minute could hide a real failure. That seems rare enough to leave alone.

A test can put a small script named `xdg-open` first in the path and install its own presenter through `SetMessageBoxPresenter`. A script that fails at once should give one message holding the address. Two quick launches of one address, with a presenter that keeps the event loop running until both have ended, should also give one, and two different addresses should give two. The late exit is awkward to test this way, because it needs a script that really sleeps past the limit, so that case is better checked by hand.

@@ -3,6 +3,8 @@
 #include "appcore/lang_manager.h"
 #include "appui/message_box.h"
 
+#include <chrono>
+#include <set>
 #include <utility>
 #include <wx/bookctrl.h>
 #include <wx/dialog.h>
@@ -14,28 +16,46 @@
 
 constexpr unsigned kNoBrowser = 62205;  // "No web browser could be started. The address is:\n%s"
 
-void TellNoBrowser(const std::string& url) { AppMessageBox(FormatLangString(kNoBrowser, {url}), wxOK | wxICON_INFORMATION); }
+// An opener that finds no browser gives up within this time, even when it
+// first waits in vain for an answer from a desktop service.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The box is modal but events go on, so another launch can fail while it is
+// open. A message about the same address is not shown a second time then.
+void TellNoBrowser(const std::string& url)
+{
+    static std::set<std::string> shown;
+    const auto [entry, added] = shown.insert(url);
+    if (!added) return;
+    AppMessageBox(FormatLangString(kNoBrowser, {url}), wxOK | wxICON_INFORMATION);
+    shown.erase(entry);
+}
 
 // The desktop's opener says only by its exit status, after it was started,
-// whether a browser took the address.
+// whether a browser took the address. On some desktops it runs the browser
+// itself and ends together with it; a status that comes so late tells how the
+// browser ended, not whether it started.
 class BrowserLaunch : public wxProcess {
 public:
     explicit BrowserLaunch(std::string url) : url_(std::move(url)) {}
     void OnTerminate(int, int status) override
     {
-        if (status != 0) TellNoBrowser(url_);
+        const auto ran = std::chrono::steady_clock::now() - started_;
+        if (status != 0 && ran < kStartLimit) TellNoBrowser(url_);
         delete this;
     }
 
 private:
     std::string url_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 bool OpenInBrowser(const std::string& url)
 {
     // One argument to the opener, never a shell command line.
+    const char* const argv[] = {"xdg-open", url.c_str(), nullptr};
+    // Made last: the launch counts its time from here.
     auto* launch = new BrowserLaunch(url);
-    const char* const argv[] = {"xdg-open", url.c_str(), nullptr};
     if (wxExecute(argv, wxEXEC_ASYNC, launch) > 0) return true;
     delete launch;
     TellNoBrowser(url);
